In BrivolaDBItem, the rule that says which list of sizes belongs to which kind is written out four times: in SizeNames, SubItemFullName, SubItemPressureLoss and SubItemDescription. The copies are not even alike, because the pressure loss walks the duct pieces with a loop of its own. A new kind, or a slip in one copy, can make an item list sizes for which it then shows no loss or description. Please have the pairing of kind and list decided in one place that all four operations share. Results must stay exactly as they are, including those for missing sizes and unknown kinds.

SizeNames, SubItemFullName, SubItemPressureLoss and SubItemDescription each open with a switch over TypeIndex, and each switch states the same fact again: Window goes with Windows, Fan with Fans, Tunnel with Sections and AirIntake with AirInflows. Only what happens to the chosen list or size differs. The fact about the data and the operation on it are mixed in every case line.

Nothing ties the four copies together. If a fifth kind gets its case in SizeNames but not in SubItemPressureLoss, the code still compiles, because every switch ends in a default that just breaks. The item then offers sizes whose loss is 0, and a caller cannot tell that 0 from a real loss of 0. This silent failure is the real reason to act; the repetition alone would be a matter of taste.

One copy already deviates. For Tunnel, SubItemPressureLoss does not use FindSection but loops over Sections itself. The cause is constness: FindSection returns a pointer to const, while SectionPressureLoss is a non-const member that keeps its result in LastLoss. So the rule that the first size with exactly that name wins also exists twice, once in FindSize and once in this loop.

I want two small function templates in an anonymous namespace just before the item's section. VisitKindList holds the only switch over the kinds and hands the matching list to a callable. VisitKindSize builds on it, looks up one size by name in that list and hands over the size if there is one. The four operations then say only what they do with a list or with a size.

The four lists have different element types, so a function that simply returns the list for a kind is not possible without a common base or a variant. A virtual base class for the sizes would change the header and turn the vectors of values into something else, which is far too much for this purpose. A generic lambda is compiled once per list type, keeps the lists as they are and stays inside this file.

A table of member pointers indexed by kind fails for the same reason, since each entry would have a different type. Another possibility is to leave the switches and add comments that they must agree. The comment above kKindNames already does that for the order of the names, and it shows the weakness of the approach: the compiler does not check a comment. That comment speaks of the switches below, so it has to be reworded to name Kinds and VisitKindList.

FindSize needs one adjustment so that the special loop for duct pieces can go. At present it takes a const vector and returns a pointer to const. If it takes the list type itself as its template parameter and returns whatever list.data() returns, a const list still gives a pointer to const and a modifiable list gives a modifiable pointer. FindWindow and its three siblings are const members, so their lists are const there and their return types still fit. The comparison and the order of the search are untouched.

VisitKindList takes the item as a template parameter for the same reason. SizeNames, SubItemFullName and SubItemDescription are const, so their visitors see const lists. SubItemPressureLoss is not const, so its visitor receives a modifiable SectionSubType and can call SectionPressureLoss on the stored piece itself, not on a copy. That matters because LastLoss has to end up in the item, as it does today.

The loss laws and descriptions have a different function name for each type, so the generic lambdas need a common name to call. I add two small overload sets, SizePressureLoss and SizeDescription, with one overload per size type. Only the overload for duct pieces uses the temperature. This also gives the protection that is missing now: a new list with a type that has no overload does not compile, because the lambda is instantiated for every list that VisitKindList names. A type derived from an existing size class could still bind to that class's overload, so the protection is strong but not absolute.

Take a Tunnel item named "Duct" with an empty NameBase and one section whose SizeName is "100" and whose FullName is "Round duct 100". Today SubItemFullName("100") enters the Tunnel case, finds the section and returns "Round duct 100". With the shared lookup, VisitKindList picks Sections, FindSize returns the same section and the result is again "Round duct 100". If that FullName is empty, full stays empty in both forms and the code after the lookup builds "Duct 100".

For the same item, SubItemPressureLoss("125", 50, 20) finds no section today, leaves the switch and returns 0. In the new form loss starts at 0, the visitor is never called and 0 is returned. With a TypeIndex of 4, the unknown kind, today's default case is taken, and later VisitKindList makes no call. SizeNames is then empty, the loss is 0, the description is an empty string and the full name is built from Name or NameBase, as now.

Two sizes with the same SizeName deserve a thought. The present loop over Sections returns at the first match, and FindSize does too, so the first of them still answers. SizeNames still lists both, because it appends the name of every entry in list order. AppendSizeNames then has just one use left, so I fold its loop into SizeNames and drop the helper.

The public lookups FindWindow, FindAirInflow, FindFan and FindSection stay. The air-path section window uses them to fill its fields, because it needs the concrete type of a size. The comment above them says that the callers pick the list by kind, which will no longer describe the item's own operations, so I reword it to point those to VisitKindSize. No signature changes, so the combo box and the views that call SizeNames, SubItemDescription and SubItemPressureLoss are unaffected.

A test should pin the agreement between the operations instead of the mechanism. For each of the four kinds it can fill all four lists with a size of the same name but with different full names, and check that SizeNames, SubItemFullName, SubItemPressureLoss and SubItemDescription all answer from the list of the item's kind. For Tunnel it should also check that LastLoss of the stored section equals the returned loss, rounded to float, since working on a copy would break exactly that. An unknown kind and a missing size, with 0 and an empty description, complete the set.

@@ -24,7 +24,8 @@
 enum Tags : int16_t { TagEnd = 100, TagHead = 101, TagWindow = 102, TagFan = 103, TagPiece = 104, TagInflow = 105 };
 
 // The position is the kind number: ReadXML stores the index of the matching name in TypeIndex and
-// BrivolaKindName turns it back, so the order must agree with the kinds in the switches below.
+// BrivolaKindName turns it back, so the order must agree with BrivolaDBItem::Kinds, by which
+// VisitKindList picks the list of sizes.
 const char* const kKindNames[4] = {"Window", "Fan", "Tunnel", "AirIntake"};
 // What the writer emits for a kind outside the four; it reads back as the unknown kind.
 const char* const kOtherKindName = "Other";
@@ -58,10 +59,11 @@
 }
 
 // Compares the names exactly, case included, and returns the first of equal names. The pointer
-// leads into the vector and holds until that list changes.
-template <class T>
-const T* FindSize(const std::vector<T>& list, const QString& sizeName) {
-    for (const T& e : list)
+// leads into the vector and holds until that list changes. A const list gives a pointer to const,
+// a modifiable list a pointer through which the size can be changed.
+template <class List>
+auto FindSize(List& list, const QString& sizeName) -> decltype(list.data()) {
+    for (auto& e : list)
         if (e.SizeName == sizeName) return &e;
     return nullptr;
 }
@@ -76,11 +78,6 @@
         e.SaveToStream(s);
         EndChunk(s, at);
     }
-}
-
-template <class T>
-void AppendSizeNames(const std::vector<T>& list, QStringList& out) {
-    for (const T& e : list) out.append(e.SizeName);
 }
 }  // namespace
 
@@ -298,6 +295,48 @@
                                                                   QStringLiteral("Limit"), a.Limit, QStringLiteral("m³/h")));
 }
 
+// ---- the sizes by kind ----
+
+namespace {
+// Hands the list that answers for the item's kind to visit. An unknown kind has no list, and visit
+// is then not called, so the caller sets its result for that case beforehand.
+// This is the only switch over the kinds: the operations of the item that go by the kind all pass
+// through it and so cannot disagree about the list. A const item gives visit a const list.
+template <class Item, class Visitor>
+void VisitKindList(Item& item, Visitor visit) {
+    switch (item.TypeIndex) {
+        case BrivolaDBItem::Window: visit(item.Windows); break;
+        case BrivolaDBItem::Fan: visit(item.Fans); break;
+        case BrivolaDBItem::Tunnel: visit(item.Sections); break;
+        case BrivolaDBItem::AirIntake: visit(item.AirInflows); break;
+        default: break;
+    }
+}
+
+// Hands the first size of that name in the list of the item's kind to visit; without such a size
+// visit is not called.
+template <class Item, class Visitor>
+void VisitKindSize(Item& item, const QString& sizeName, Visitor visit) {
+    VisitKindList(item, [&](auto& list) {
+        if (auto* e = FindSize(list, sizeName)) visit(*e);
+    });
+}
+
+// The loss law of each type of size under one name, for the visitors. Only a duct piece depends on
+// the temperature; it is also the only one taken as modifiable, since it keeps its latest loss.
+long double SizePressureLoss(const WindowDBItem& e, double V, double) { return e.WindowPressureLoss(V); }
+long double SizePressureLoss(const FanSubType& e, double V, double) { return e.FanPressureLoss(V); }
+long double SizePressureLoss(const AirInflowSubType& e, double V, double) { return e.AirInflowPressureLoss(V); }
+long double SizePressureLoss(SectionSubType& e, double V, double T) { return e.SectionPressureLoss(V, T); }
+
+// The description of each type of size under one name. Fans and air inlets share a base class but
+// not their description, so each has its own overload.
+QString SizeDescription(const WindowDBItem& e) { return WindowDescription(e); }
+QString SizeDescription(const FanSubType& e) { return FanDescription(e); }
+QString SizeDescription(const AirInflowSubType& e) { return AirInflowDescription(e); }
+QString SizeDescription(const SectionSubType& e) { return SectionDescription(e); }
+}  // namespace
+
 // ---- the item ----
 
 BrivolaDBItem::BrivolaDBItem(const QString& name, const QString& groupPath) : DeviceDBItem(name, groupPath) {
@@ -312,7 +351,8 @@
 }
 
 // These lookups search their own list whatever TypeIndex says and return null for a missing size,
-// so the callers pick the list by kind and test the result.
+// so a caller that needs the fields of one type of size picks the lookup and tests the result. The
+// operations below go by the item's kind instead, through VisitKindList and VisitKindSize.
 const WindowDBItem* BrivolaDBItem::FindWindow(const QString& n) const { return FindSize(Windows, n); }
 const AirInflowSubType* BrivolaDBItem::FindAirInflow(const QString& n) const { return FindSize(AirInflows, n); }
 const FanSubType* BrivolaDBItem::FindFan(const QString& n) const { return FindSize(Fans, n); }
@@ -322,13 +362,9 @@
 // kind gives an empty list.
 QStringList BrivolaDBItem::SizeNames() const {
     QStringList names;
-    switch (TypeIndex) {
-        case Window: AppendSizeNames(Windows, names); break;
-        case Fan: AppendSizeNames(Fans, names); break;
-        case Tunnel: AppendSizeNames(Sections, names); break;
-        case AirIntake: AppendSizeNames(AirInflows, names); break;
-        default: break;
-    }
+    VisitKindList(*this, [&](const auto& list) {
+        for (const auto& e : list) names.append(e.SizeName);
+    });
     return names;
 }
 
@@ -338,13 +374,7 @@
 // so a result does not prove that the size exists.
 QString BrivolaDBItem::SubItemFullName(const QString& sizeName) const {
     QString full;
-    switch (TypeIndex) {
-        case Window: if (auto* e = FindWindow(sizeName)) full = e->FullName; break;
-        case Fan: if (auto* e = FindFan(sizeName)) full = e->FullName; break;
-        case Tunnel: if (auto* e = FindSection(sizeName)) full = e->FullName; break;
-        case AirIntake: if (auto* e = FindAirInflow(sizeName)) full = e->FullName; break;
-        default: break;
-    }
+    VisitKindSize(*this, sizeName, [&](const auto& e) { full = e.FullName; });
     if (!full.isEmpty()) return full;
     if (NameBase.isEmpty()) return Name + QLatin1Char(' ') + sizeName;
     if (NameBase.contains(QLatin1String("%s"))) return ReplaceFirstPlaceholder(NameBase, sizeName);
@@ -354,30 +384,16 @@
 // The flow V goes to the law of the item's kind; the temperature T matters just for duct pieces. A
 // missing size or an unknown kind gives 0, which a caller cannot tell from a real loss of 0.
 long double BrivolaDBItem::SubItemPressureLoss(const QString& sizeName, double V, double T) {
-    switch (TypeIndex) {
-        case Window: if (auto* e = FindWindow(sizeName)) return e->WindowPressureLoss(V); break;
-        case Fan: if (auto* e = FindFan(sizeName)) return e->FanPressureLoss(V); break;
-        case Tunnel:
-            // Walks the list itself because FindSection returns a pointer to const, while here the
-            // size is passed on as a modifiable object.
-            for (SectionSubType& e : Sections)
-                if (e.SizeName == sizeName) return e.SectionPressureLoss(V, T);
-            break;
-        case AirIntake: if (auto* e = FindAirInflow(sizeName)) return e->AirInflowPressureLoss(V); break;
-        default: break;
-    }
-    return 0;
+    long double loss = 0;
+    // The size is visited as a modifiable object, since a duct piece stores the loss in itself.
+    VisitKindSize(*this, sizeName, [&](auto& e) { loss = SizePressureLoss(e, V, T); });
+    return loss;
 }
 
 QString BrivolaDBItem::SubItemDescription(const QString& sizeName) const {
-    switch (TypeIndex) {
-        case Window: if (auto* e = FindWindow(sizeName)) return WindowDescription(*e); break;
-        case Fan: if (auto* e = FindFan(sizeName)) return FanDescription(*e); break;
-        case Tunnel: if (auto* e = FindSection(sizeName)) return SectionDescription(*e); break;
-        case AirIntake: if (auto* e = FindAirInflow(sizeName)) return AirInflowDescription(*e); break;
-        default: break;
-    }
-    return QString();
+    QString description;
+    VisitKindSize(*this, sizeName, [&](const auto& e) { description = SizeDescription(e); });
+    return description;
 }
 
 // The sizes become children of the item's node, and that node is returned; an item of unknown kind
